The lamp selection fuzz target imitates an operator who turns switches round before storing, but it also turns switches that the form does not show. It then stores selections that no operator could make. Hidden entries should be stored as loaded, and one loaded as on should be reported.

The loop that prepares the stored form walks the odd indices of view.on and inverts each one. It never looks at view.shown, although LoadLampForm fills both arrays. With Board "0", the header says that the second DI board's entries are neither shown nor set, so the operator has no switch to turn for them. The loop still switches the odd-numbered ones on, and StoreLampForm then receives a selection that the real page cannot produce. Any finding that depends on such a selection would be a false lead, and the ordinary Board "0" store, with the second board off, is never exercised.

Take an odd entry with shown false and on false. At present it becomes true, so StoreLampForm is asked to write its label with "=1"; afterwards it stays false and the store asks for "=0". An odd entry that is shown and on still becomes off, exactly as it does today. When every entry is shown, the switches passed to the store are therefore unchanged. If the load fails, the view is all off in both arrays. Today the odd entries would be switched on even so, whereas with the new behaviour nothing is turned and everything is stored as off.

I use view.shown rather than IsSecondBoardEntry together with the board text, because the view is what the form itself reports as visible. Repeating the board rule in the harness would create a second copy of it that could drift. The parity stays tied to the entry index, so shown entries are inverted as before.

Leaving hidden entries alone is only right if they are loaded as off, so I also check that property with qelfuzz::Expect. The check stops at LampLayoutEntries, because the contract for spare entries past the layout is less explicit about what counts as shown. It holds for each board choice as documented: "1" shows everything, "0" leaves the hidden entries unset, and any other value sets none. I do not check the tables after the store, since StoreLampForm may log a failure and keep only part of its work.

@@ -25,6 +25,20 @@
     int channel;
 };
 const Form kForms[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+
+// The operator turns every other item round, but only where the form shows
+// it: a hidden item (the second DI board with board "0") is loaded off and
+// goes to the store that way.
+void TurnShownItems(LampForm kind, LampFormView* view) {
+    const size_t layout = static_cast<size_t>(LampLayoutEntries(kind));
+    for (size_t i = 1; i < view->on.size(); ++i) {
+        if (view->shown[i]) {
+            if (i % 2 == 1) view->on[i] = !view->on[i];
+        } else if (i <= layout) {
+            qelfuzz::Expect(!view->on[i], "a hidden lamp item is loaded off");
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,8 +70,8 @@
         LampFormView view = LoadLampForm(kind, form.chamber, form.channel);
         (void)SelectAllLamps(kind, board);
         if (f != storedForm) continue;
-        // The operator turns every other item round before storing.
-        for (size_t i = 1; i < view.on.size(); i += 2) view.on[i] = !view.on[i];
+        // Only what an operator could have selected on the page is stored.
+        TurnShownItems(kind, &view);
         (void)StoreLampForm(kind, form.chamber, form.channel, view.on);
         ReadLampSelect(form.chamber);
         (void)LoadLampForm(kind, form.chamber, form.channel);
